What is fixed about each what-if step is spread through the file as separate lists that agree only by position: status texts, bar labels, bar colours, summary headers, reply memos, result fields and the test for a changed action. Changing or adding a step means finding each list and counting to the right entry, and a forgotten text or colour compiles silently. Please keep these facts together per step, and make a missing step a build error. Texts, colours, order and results must stay exactly as they are, existing spellings included.

The analysis has ten steps, and the code identifies a step only by its number. `kSteps` holds the status text, short label and progress figure. `kBarLabels` and `kBarColours` hold the waterfall bar. `WhatIfStepMemos` lists ten memos, `Result` builds an array of ten field pointers, `WhatIfSummaryHeaders` spells out twelve strings of which ten belong to steps, and `StepChanged` has a `switch` with cases 1 to 9. That makes seven places describing the same ten things, and nothing but counting ties them together.

The cost shows as soon as one step is read as a whole. For the home equity step I have to take entry 7 of `kSteps`, then entry 7 of a label table laid out several to a line, then entry 7 of a colour table whose names sit in a comment above it. After that come the eighth memo, the eighth field pointer, `case 7`, and the ninth string of the summary list, because that list starts with a header that belongs to no step. Each of these lookups can be off by one, and the result would still look plausible.

The compiler gives little help. `kSteps`, `kBarLabels` and `kBarColours` are declared with `kWhatIfSteps` as their size, so an initialiser list that is too short is legal and the remaining elements are zero. If the count went to 11 and the bar tables were forgotten, the new step would get a null label and colour 0x000000, which is also the colour `BuildWaterfall` gives the final bar. The array in `Result` would have a null pointer at the end, and `Result` would dereference it.

So I want one row per step, holding its three texts and figures from the present `kSteps`, the bar label and colour, the summary header, the memo, the result field and the changed test. The accessors then read from the row, and a reader sees everything fixed about a step in about five lines. The name `kSteps` can stay, since it becomes the full table instead of a partial one.

The memo and the result are not constants but members of objects that are passed in or are `this`. Pointers to members fit that exactly: `&TReplyLog::memSusConsHome` names which memo without needing a log, and `log.*kSteps[k].memo` finds it once there is one. The same goes for a `float TWhatIfAnalysis::*` and `Result`. The memos are public members of `TReplyLog` and the result fields are public in `TWhatIfAnalysis`, so a table in the unnamed namespace may name them without any change to a header.

For the changed test I considered leaving the `switch` in `StepChanged`. But each case is a single side-effect-free expression over the s* and n* fields, which are public too, and it answers a question about one step just as the label does. A lambda without captures converts to a plain function pointer, so the expression can sit in the row with an `a.` prefix on each field. The two remarks in the old cases, that savings are decided by the extra amounts alone and that fund codes are compared as exact strings, move along with their expressions.

I do not move `applyStep` into the table. It writes to the request in `PP`, and for the savings step it probably goes through `BuildRevisedSavingsProfiles`, which takes the record and may show a message. Several steps also write more than one field, so those bodies would push the texts far apart. The line I draw is that the table holds what can be read about a step, while the code that changes the request stays a function of its own. A comment there and one at the head of the file should say so, because the next person adding a step needs to know about the second place.

The missing-row problem is solved by letting the initialiser decide the array's length and asserting that the length equals `kWhatIfSteps`. With ten rows the assertion holds; raising the constant to 11 without an eleventh row stops the build with a message. It does not catch a row that is itself cut short, since trailing members of an aggregate may be omitted, but such a row stands visibly shorter than its neighbours, and many compilers can warn about it.

Step 0 needs care. It has no case in the present `switch`, so `StepChanged(0, couple)` returns false through `default`, and so does any number above 9 or below 0. In the table the base row has a null test, so `StepChanged` must check that the step is from 1 to `kWhatIfSteps - 1` before it calls through the pointer. That keeps the answer false for 0, -1 and 10 and guarantees the null pointer is never called.

Two inputs show that the answers stay the same. With `nSavings1` at 0 and `nSavings2` at 250, step 2 for a single client gives false today, because the second half of the condition needs `couple`; for a couple it gives true. The lambda in row 2 evaluates `a.nSavings1 > 0 || (couple && a.nSavings2 > 0)` and gives the same false and true. With `nGrowth85` alone differing from `sGrowth85`, step 5 is true both before and after, whatever `couple` is.

The texts have to move character for character. Two summary headers begin with "Iimpact" and one status text says "primarey"; these are plainly misspelt, but correcting them is a visible change of its own and does not belong in a restructuring. `WhatIfSummaryHeaders` still returns twelve strings: the action column, ten from the table in step order, and the overall line. For example, index 8 is "Impact of releasing equity from your home" before and after, now taken from row 7. The strings are plain ASCII, so building them through `QLatin1String` instead of `QStringLiteral` yields equal values.

Callers notice nothing. The functions keep their signatures, `WhatIfStepMemos` still returns an array by value in the same order, and `Result(int)` still returns a reference to the same field, so the what-if form can go on assigning through it. The accessors still index without a bounds check, as their comment already says; I only reword that comment, because there is now one table where it speaks of several.

Start-up order deserves a thought, since the table now holds function pointers converted from lambdas. From C++17 on that conversion is a constant expression, and the other members are literals, member pointers and integers, so the table should still be initialised statically. I would not expect the functions that read it to be called during static initialisation in any case.

The tests for `StepChanged` should keep passing as they stand. Worth pinning down beyond that are the pairings, since a swapped row is the one mistake this rewrite could introduce. A test could write a distinct number to each result field by name and compare `Results()` with the expected order, check each pointer from `WhatIfStepMemos` against the named memo, and compare the bar labels, colours and all twelve headers with literal lists. `StepChanged` for steps 0, -1 and 10 should be false even when every action is changed, which covers the guard in front of the function pointer.

@@ -7,6 +7,8 @@
  * overwritten by LoadChosenValues. RunSteps compares the two step by step and applies each changed
  * group to one projection-parameter set that carries forward, so step k includes every change of
  * steps 1..k.
+ * What can be read about a step (texts, bar, reply memo, result field, changed test) is one row of
+ * kSteps. Only applyStep, which writes the step's settings to the request, stands apart from it.
  */
 #include "WhatIf.h"
 
@@ -24,26 +26,82 @@
 
 namespace {
 
-// Status line, short label and progress figure of one step; this table is indexed by step like
-// every other per-step table here.
-struct TStepText {
-    const char *status;
-    const char *label;
-    int progress;
+// Everything that can be read about one step: its texts, its waterfall bar, where its reply and
+// its result are kept, and whether its action differs from the saved settings.
+struct TStep {
+    const char *status;             // status line while the step runs
+    const char *label;              // short label
+    int progress;                   // progress figure
+    const char *barLabel;           // CRLF breaks stack it over several lines
+    TColor barColour;               // $00BBGGRR
+    const char *summary;            // header in the summary table
+    TReplyMemo TReplyLog::*memo;    // the step's reply
+    float TWhatIfAnalysis::*result; // the amount read from that reply
+    // Null for the base case, which has no action; StepChanged never calls it there.
+    bool (*changed)(const TWhatIfAnalysis &a, bool couple);
 };
 
-const TStepText kSteps[kWhatIfSteps] = {
-    {"Running Base Scenario...", "Base scenario", 10},
-    {"Assessing the impact of varying retirement age...", "Alter Retirement Age", 20},
-    {"Assessing the impact of increasing savings ...", "Alter Savings", 30},
-    {"Assessing the impact of changing the age pension assumptions...", "Age Pension Assumptions", 40},
-    {"Assessing the impact of working after retirement...", "Work After Retirement", 50},
-    {"Assessing the impact of altering the investment strategy...", "Investment Strategy", 60},
-    {"Assessing the impact of changing where your Super is invested...", "Superannuation", 70},
-    {"Assessing the impact of releasing equity from primarey residence...", "Home Equity Release", 80},
-    {"Assessing the impact of altering discretionary spending...", "Discretionary Spending", 90},
-    {"Assessing the impact of altering Client's Bequest Goal...", "Bequest Objective", 0},
+// Indexed by step. The length comes from the rows, so that the check below finds a missing one.
+const TStep kSteps[] = {
+    {"Running Base Scenario...", "Base scenario", 10,
+     "Saved\r\nclient\r\ndetails", 0x0000FF, // red
+     "Base case, using your saved inputs: ",
+     &TReplyLog::memSusCons, &TWhatIfAnalysis::SavedSusCons,
+     nullptr},
+    {"Assessing the impact of varying retirement age...", "Alter Retirement Age", 20,
+     "Change\r\nretirement\r\nage", 0xFF0000, // blue
+     "Iimpact of changing your retirement age",
+     &TReplyLog::memSusCons_NRA, &TWhatIfAnalysis::SavedSusCons_NRA,
+     [](const TWhatIfAnalysis &a, bool couple) { return a.nNRA1 != a.sNRA1 || (couple && a.nNRA2 != a.sNRA2); }},
+    {"Assessing the impact of increasing savings ...", "Alter Savings", 30,
+     "Increase\r\nsavings", 0x00A5FF, // orange
+     "Iimpact of changing the amount you save each month",
+     &TReplyLog::memSusConsSavings, &TWhatIfAnalysis::SavedSusConsSavings,
+     // Decided by the extra amounts alone.
+     [](const TWhatIfAnalysis &a, bool couple) { return a.nSavings1 > 0 || (couple && a.nSavings2 > 0); }},
+    {"Assessing the impact of changing the age pension assumptions...", "Age Pension Assumptions", 40,
+     "Change\r\nage\r\nPension", 0x008000, // green
+     "Impact of adjusting age pension receipts",
+     &TReplyLog::memSusConsAP, &TWhatIfAnalysis::SavedSusCons_AP,
+     [](const TWhatIfAnalysis &a, bool) { return a.nAgePensionIndex != a.sAgePensionIndex; }},
+    {"Assessing the impact of working after retirement...", "Work After Retirement", 50,
+     "Change\r\nwork after\r\nretirement", 0x00FF00, // lime
+     "Impact of changing whether you work after retirement",
+     &TReplyLog::memSusConsWorkAfter, &TWhatIfAnalysis::SavedSusCons_WorkAfter,
+     [](const TWhatIfAnalysis &a, bool couple) {
+         return a.nPostRxWork1 != a.sPostRxWork1 || a.nPostRxWorkYrs1 != a.sPostRxWorkYrs1
+                || (couple && (a.nPostRxWork2 != a.sPostRxWork2 || a.nPostRxWorkYrs2 != a.sPostRxWorkYrs2));
+     }},
+    {"Assessing the impact of altering the investment strategy...", "Investment Strategy", 60,
+     "Alter\r\ninvestment\r\nstrategy", 0x800080, // purple
+     "Impact of changing your investment strategy",
+     &TReplyLog::memSusConsInvStrat, &TWhatIfAnalysis::SavedSusConsInvStrat,
+     [](const TWhatIfAnalysis &a, bool) {
+         return a.nGrowthNow != a.sGrowthNow || a.nGrowthNRA != a.sGrowthNRA || a.nGrowth85 != a.sGrowth85;
+     }},
+    {"Assessing the impact of changing where your Super is invested...", "Superannuation", 70,
+     "Change\r\nSuper\r\nlocation", 0x808080, // grey
+     "Impact of altering where you invest your superannuation",
+     &TReplyLog::memSusConsSuper, &TWhatIfAnalysis::SavedSusConsSuper,
+     // Fund codes are compared as exact strings.
+     [](const TWhatIfAnalysis &a, bool couple) { return a.nSuper1 != a.sSuper1 || (couple && a.nSuper2 != a.sSuper2); }},
+    {"Assessing the impact of releasing equity from primarey residence...", "Home Equity Release", 80,
+     "Home\r\nequity\r\nrelease", 0x800000, // navy
+     "Impact of releasing equity from your home",
+     &TReplyLog::memSusConsHome, &TWhatIfAnalysis::SavedSusConsHome,
+     [](const TWhatIfAnalysis &a, bool) { return a.nHomeEqRelease != a.sHomeEqRelease; }},
+    {"Assessing the impact of altering discretionary spending...", "Discretionary Spending", 90,
+     "Alter\r\ndiscretionary\r\nspending", 0xFFFF00, // aqua
+     "Impact of changing your discretionary spending after retirement",
+     &TReplyLog::memSusConsDisc, &TWhatIfAnalysis::SavedSusConsDiscSpend,
+     [](const TWhatIfAnalysis &a, bool) { return a.nDiscSpendPerc != a.sDiscSpendPerc; }},
+    {"Assessing the impact of altering Client's Bequest Goal...", "Bequest Objective", 0,
+     "Adjust\r\nbequest\r\ngoals", 0xD5EFFF, // pale cream
+     "Impact of changing your bequest goals",
+     &TReplyLog::memSusConsBequest, &TWhatIfAnalysis::SavedSusConsBequest,
+     [](const TWhatIfAnalysis &a, bool) { return a.nBequestPerc != a.sBequestPerc; }},
 };
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == size_t(kWhatIfSteps), "kSteps needs one row per step");
 
 // Index order is shared with kAgePensionTiles, and AgePensionCodeToIndex maps each code back to
 // the same index.
@@ -54,16 +112,6 @@
 // Index order matches kFundTiles and what SuperFundToIndex returns for each first letter.
 const char *const kFundCodes[] = {"I", "R", "S"};
 const char *const kFundTiles[] = {"Industry/Corporate Fund", "Retail Super Fund", "Self Managed Super Fund"};
-
-// CRLF breaks stack each bar label over several lines.
-const char *const kBarLabels[kWhatIfSteps] = {
-    "Saved\r\nclient\r\ndetails",          "Change\r\nretirement\r\nage",   "Increase\r\nsavings",
-    "Change\r\nage\r\nPension",            "Change\r\nwork after\r\nretirement",
-    "Alter\r\ninvestment\r\nstrategy",     "Change\r\nSuper\r\nlocation",   "Home\r\nequity\r\nrelease",
-    "Alter\r\ndiscretionary\r\nspending", "Adjust\r\nbequest\r\ngoals"};
-// $00BBGGRR: red, blue, orange, green, lime, purple, grey, navy, aqua, pale cream.
-const TColor kBarColours[kWhatIfSteps] = {0x0000FF, 0xFF0000, 0x00A5FF, 0x008000, 0x00FF00,
-                                          0x800080, 0x808080, 0x800000, 0xFFFF00, 0xD5EFFF};
 
 const QString kNoSavingsMessage = QStringLiteral(
     "This client has no saved active income and hence cannot have an additional monthly savings amount\r\n"
@@ -140,7 +188,7 @@
 
 } // namespace
 
-// Step must be 0 to kWhatIfSteps - 1; these accessors index their tables directly.
+// Step must be 0 to kWhatIfSteps - 1; these accessors index kSteps directly.
 QString WhatIfStepStatus(int step) { return QLatin1String(kSteps[step].status); }
 QString WhatIfStepLabel(int step) { return QLatin1String(kSteps[step].label); }
 int WhatIfStepProgress(int step) { return kSteps[step].progress; }
@@ -148,9 +196,10 @@
 // Memos are in step order, matching Result and the arrays RunSteps receives.
 std::array<TReplyMemo *, kWhatIfSteps> WhatIfStepMemos(TReplyLog &log)
 {
-    return {&log.memSusCons,         &log.memSusCons_NRA,     &log.memSusConsSavings, &log.memSusConsAP,
-            &log.memSusConsWorkAfter, &log.memSusConsInvStrat, &log.memSusConsSuper,   &log.memSusConsHome,
-            &log.memSusConsDisc,      &log.memSusConsBequest};
+    std::array<TReplyMemo *, kWhatIfSteps> memos{};
+    for (int k = 0; k < kWhatIfSteps; ++k)
+        memos[size_t(k)] = &(log.*kSteps[k].memo);
+    return memos;
 }
 
 QString AgePensionIndexToCode(int index)
@@ -260,12 +309,8 @@
 
 float &TWhatIfAnalysis::Result(int step)
 {
-    // Step k's result field, in the same order as the memos, steps and bar tables.
-    float *const fields[kWhatIfSteps] = {&SavedSusCons,          &SavedSusCons_NRA,     &SavedSusConsSavings,
-                                         &SavedSusCons_AP,       &SavedSusCons_WorkAfter, &SavedSusConsInvStrat,
-                                         &SavedSusConsSuper,     &SavedSusConsHome,     &SavedSusConsDiscSpend,
-                                         &SavedSusConsBequest};
-    return *fields[step];
+    // The field that the step's row names; step must be 0 to kWhatIfSteps - 1.
+    return this->*kSteps[step].result;
 }
 
 std::array<float, kWhatIfSteps> TWhatIfAnalysis::Results() const
@@ -377,31 +422,9 @@
 
 bool TWhatIfAnalysis::StepChanged(int step, bool couple) const
 {
-    // Step 0 has no case and returns false; RunSteps always runs it.
-    switch (step) {
-    case 1:
-        return nNRA1 != sNRA1 || (couple && nNRA2 != sNRA2);
-    case 2: // decided by the extra amounts alone
-        return nSavings1 > 0 || (couple && nSavings2 > 0);
-    case 3:
-        return nAgePensionIndex != sAgePensionIndex;
-    case 4:
-        return nPostRxWork1 != sPostRxWork1 || nPostRxWorkYrs1 != sPostRxWorkYrs1
-               || (couple && (nPostRxWork2 != sPostRxWork2 || nPostRxWorkYrs2 != sPostRxWorkYrs2));
-    case 5:
-        return nGrowthNow != sGrowthNow || nGrowthNRA != sGrowthNRA || nGrowth85 != sGrowth85;
-    case 6:
-        // Fund codes are compared as exact strings.
-        return nSuper1 != sSuper1 || (couple && nSuper2 != sSuper2);
-    case 7:
-        return nHomeEqRelease != sHomeEqRelease;
-    case 8:
-        return nDiscSpendPerc != sDiscSpendPerc;
-    case 9:
-        return nBequestPerc != sBequestPerc;
-    default:
-        return false;
-    }
+    // Step 0 has no test and returns false, as does a number outside the steps; RunSteps always
+    // runs step 0.
+    return step >= 1 && step < kWhatIfSteps && kSteps[step].changed(*this, couple);
 }
 
 void TWhatIfAnalysis::BuildRevisedSavingsProfiles(const TClient &record, bool couple, QString &P1, QString &P2)
@@ -436,6 +459,8 @@
 
 void TWhatIfAnalysis::applyStep(int step, const TClient &record, bool couple, TProjectionParams &PP)
 {
+    // Kept out of kSteps because it writes to the request: a new step needs a row there and a
+    // case here.
     // Only the fields of the given step are written. RunSteps keeps PP across steps, so each
     // change stays in for every later step.
     switch (step) {
@@ -525,8 +550,8 @@
 // Cut toward zero to whole hundreds: 12399 gives 12300, and -150 gives -100.
 float WholeHundreds(float x) { return std::trunc(x / 100) * 100; }
 
-QString WaterfallBarLabel(int step) { return QLatin1String(kBarLabels[step]); }
-TColor WaterfallBarColour(int step) { return kBarColours[step]; }
+QString WaterfallBarLabel(int step) { return QLatin1String(kSteps[step].barLabel); }
+TColor WaterfallBarColour(int step) { return kSteps[step].barColour; }
 
 TWaterfall BuildWaterfall(const std::array<float, kWhatIfSteps> &results, bool skipUnchanged)
 {
@@ -560,18 +585,11 @@
 QStringList WhatIfSummaryHeaders()
 {
     // Twelve headers: the action column, one per step in step order, then the overall line.
-    return {QStringLiteral("Action you can take"),
-            QStringLiteral("Base case, using your saved inputs: "),
-            QStringLiteral("Iimpact of changing your retirement age"),
-            QStringLiteral("Iimpact of changing the amount you save each month"),
-            QStringLiteral("Impact of adjusting age pension receipts"),
-            QStringLiteral("Impact of changing whether you work after retirement"),
-            QStringLiteral("Impact of changing your investment strategy"),
-            QStringLiteral("Impact of altering where you invest your superannuation"),
-            QStringLiteral("Impact of releasing equity from your home"),
-            QStringLiteral("Impact of changing your discretionary spending after retirement"),
-            QStringLiteral("Impact of changing your bequest goals"),
-            QStringLiteral("Overall impact: your sustainable consumption in retirement")};
+    QStringList headers{QStringLiteral("Action you can take")};
+    for (const TStep &step : kSteps)
+        headers << QLatin1String(step.summary);
+    headers << QStringLiteral("Overall impact: your sustainable consumption in retirement");
+    return headers;
 }
 
 // Fixed amounts, one for a couple and one for a single client.
